The Windows tests for running the scheduler's tool mostly cover runs that go well. A failed task creation, a tool that does not exist, a captured run with a nonzero exit status, a run whose output is not captured and a run without input all go unchecked. The check for a failed listing also deletes the listing beforehand, so it does not show that the exit status alone is enough to fail. Please cover these cases and make the listing check conclusive, keeping the existing checks. Automatic sync depends on failures being reported instead of passing for success.

The tests drive a stand-in tool through environment variables, and the fixture starts each test with status 0. That makes a successful run easy to describe, and most of the checks describe one. The contract in the headers says at least as much about failure: failures are thrown as Error, a nonzero exit names its status, a query whose tool fails in any way answers that there is no such task, and a program that cannot be started throws ProcessStartError. Much of that is unchecked on Windows.

The exit status test shows the gap well. It checks that status 1 from a query means absent, and that status 1 from a delete gives the text "schtasks /delete exited with status 1". Status 2 is never tried, so a scheduler that treated only 1 as absent, or that always wrote 1 in its message, would pass. I want the same checks to run for 1 and for 2. With status 2, exists must answer false and the delete text must end in "status 2".

Creation matters more than deletion here, because a creation that fails silently leaves a user believing that sync is scheduled. I put it in the same loop. I know the exact wording for delete from the existing check, but the header promises only that the status is named for the other operations. So for create I look for "status 1" or "status 2" inside the text, and I print the whole text when it is missing. Demanding a full sentence would rest on a guess about wording.

A successful delete deserves a check as well, since the present test only ever sees remove fail. While the status is still 0, I call remove and then look at the logged arguments. I require them to begin with "[/delete][/tn][Velkora_Sync_7]", which follows the order that the query already uses. I leave whatever follows the name unpinned, because nothing I rely on fixes it.

Each expected failure whose text is compared is currently written as a try block with ADD_FAILURE after the call and a catch that compares the text. The percent sign test and the delete check both have this shape, and creation would add a third copy. I therefore want one fixture helper, error_text, that runs an action and returns the text of the Error it throws. If the action throws nothing, the helper records a failure with the caller's message and returns an empty string.

The alternative is EXPECT_THROW, which is shorter but drops the comparison of the text, and that would weaken both existing checks. The helper keeps them as strict as they are: the percent sign test still expects exactly "the program's path contains %". An exception of another type still escapes and fails the test, because only Error is caught. One small cost is that a missing throw is reported at the helper's line, which is why each caller passes its own message.

A tool that is absent altogether is a different failure from one that exits with a bad status, because there is no status to read. make_schtasks_scheduler accepts a tool name, so I can pass "velkora-no-such-tool", the name that the start error test already uses. The contract then gives different answers: exists returns false, while list_tasks, create and remove throw Error. I also check that the argument log is empty, which shows that the stand-in was not run in place of the missing tool.

The failed listing check has a subtler problem. The test writes a listing file, takes the listing, and then removes the file before anything is compared. When it later sets status 1 and expects list_tasks to throw, FAKE_SCHTASKS_OUTPUT still names a file that is gone. The throw could therefore come from the missing output as well as from the status, and the check cannot tell the two apart.

The fix is to leave the file where it is. It sits beside the argument log in the test's temporary folder, and that folder is removed with everything in it, so the explicit removal is not needed for cleaning up. With the file in place, the second run probably prints the same complete listing and differs only in its status. If the scheduler trusted good output despite status 1, the check would now catch it.

For run_process itself, the tricky arguments test checks both captured outputs with status 0 only. I add a captured run with status 3 and one with 259, and expect the status together with "tool chatter\r\n" and "tool complaint\r\n". The value 259 is worth having because Windows uses it as STILL_ACTIVE. A runner that asked for the exit code without waiting properly could take a finished program for a running one. The runner is documented to wait for the end, so 259 should come back as an ordinary status. I assume that the stand-in writes its two texts whatever status it is told to return, which is probably so since it complains even on success.

The output modes need a check from the other side too. ProcessResult says that its two texts are filled only with ChildOutput::capture, so inherit and discard must leave both empty. I run both modes with the argument "quiet" and status 3. The log and the status then prove that the tool really ran, because two empty strings alone would also fit a run that did nothing. The inherit run lets the tool's texts through to the test program's own output, which is harmless.

The echo test feeds about a megabyte, but the opposite end of the range is open. The request's input is optional, and without it the child is promised an empty input so that it can never wait for an answer. I run the echoing tool with no input and with an empty string, and expect empty output in both cases. If the runner left the input open, the tool would wait and the test would hang, which is an unpleasant but unmistakable signal. This needs std::optional by name, so I include its header, and string and vector beside it since the tests use them directly.

The start error test tries a single bare name with discarded output. Looking up a bare name and opening a full path can fail in different ways, and capturing sets up pipes before the start. I therefore try the bare name and a full path inside the temporary folder under all three output modes. Each of the six combinations must throw ProcessStartError specifically, because a plain Error would blur the difference between a program that never started and one whose run went wrong.

Nothing here changes the program, and the new expectations come from the headers or from what the present checks already establish. I leave out input that a tool never reads, since the contract does not say what happens when the pipe closes early. I also avoid negative statuses, because how they map onto the wide exit_status field would have to be checked first.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velkora::platform {
 namespace {
@@ -33,6 +36,19 @@
     {
         SetEnvironmentVariableW(L"FAKE_SCHTASKS_EXIT", std::to_wstring(status).c_str());
     }
+    // The text of the Error that the action throws. When it throws none, the test fails with
+    // `unnoticed` as the message.
+    template <typename Action>
+    static std::string error_text(const char* unnoticed, Action action)
+    {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << unnoticed;
+        return {};
+    }
     // Each argument appears in square brackets. The log is rewritten on each run, so only the
     // latest run shows.
     [[nodiscard]] std::string arguments() const { return folder.read("arguments"); }
@@ -59,33 +75,54 @@
 {
     // The Task Scheduler expands %NAME% in an action when it starts it.
     const auto scheduler = make_schtasks_scheduler();
-    try {
+    const auto refusal = error_text("a path with % was scheduled", [&] {
         scheduler->create("Velkora_Sync_7", std::filesystem::path(L"C:\\%USERPROFILE%\\app.exe"), 7,
                           15);
-        ADD_FAILURE() << "a path with % was scheduled";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "the program's path contains %");
-    }
+    });
+    EXPECT_EQ(refusal, "the program's path contains %");
     // Empty, because the refusal comes before the tool starts.
     EXPECT_EQ(arguments(), "");
 }
 
-// A /query status of 0 means the task is present and 1 means it is absent; a nonzero /delete
-// status throws.
+// A /query status of 0 means the task is present and any other means it is absent; a nonzero
+// /create or /delete status throws an error that names it.
 TEST_F(WindowsProcesses, TakesTheExitStatusOfTheTool)
 {
     const auto scheduler = make_schtasks_scheduler();
 
     EXPECT_TRUE(scheduler->exists("Velkora_Sync_7"));
     EXPECT_EQ(arguments(), "[/query][/tn][Velkora_Sync_7]");
-    answer(1);
+    scheduler->remove("Velkora_Sync_7");
+    EXPECT_EQ(arguments().find("[/delete][/tn][Velkora_Sync_7]"), 0U) << arguments();
+
+    for (const int status : {1, 2}) {
+        answer(status);
+        EXPECT_FALSE(scheduler->exists("Velkora_Sync_7")) << status;
+
+        const auto failed_delete = error_text("a failed delete went unnoticed",
+                                              [&] { scheduler->remove("Velkora_Sync_7"); });
+        EXPECT_EQ(failed_delete, "schtasks /delete exited with status " + std::to_string(status));
+
+        const auto failed_create = error_text("a failed create went unnoticed", [&] {
+            scheduler->create("Velkora_Sync_7", std::filesystem::path(L"C:\\app.exe"), 7, 15);
+        });
+        EXPECT_NE(failed_create.find("status " + std::to_string(status)), std::string::npos)
+            << failed_create;
+    }
+}
+
+// Without the tool a query still answers "no such task", but a listing or a change throws.
+TEST_F(WindowsProcesses, AMissingToolKnowsNoTaskAndFailsListingsAndChanges)
+{
+    const auto scheduler = make_schtasks_scheduler("velkora-no-such-tool");
+
     EXPECT_FALSE(scheduler->exists("Velkora_Sync_7"));
-    try {
-        scheduler->remove("Velkora_Sync_7");
-        ADD_FAILURE() << "a failed delete went unnoticed";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "schtasks /delete exited with status 1");
-    }
+    EXPECT_THROW((void)scheduler->list_tasks(), Error);
+    EXPECT_THROW(
+        scheduler->create("Velkora_Sync_7", std::filesystem::path(L"C:\\app.exe"), 7, 15), Error);
+    EXPECT_THROW(scheduler->remove("Velkora_Sync_7"), Error);
+    // Empty, because the stand-in was not run in place of the missing tool.
+    EXPECT_EQ(arguments(), "");
 }
 
 TEST_F(WindowsProcesses, ListsEveryTaskInOneRunAndTellsApartNamesSharingAPrefix)
@@ -107,7 +144,6 @@
     SetEnvironmentVariableW(L"FAKE_SCHTASKS_OUTPUT", listing_file.c_str());
 
     const auto tasks = make_schtasks_scheduler()->list_tasks();
-    std::filesystem::remove(listing_file);
 
     EXPECT_EQ(arguments(), "[/query][/fo][csv][/nh]");
     for (int id = 1; id <= 401; ++id) {
@@ -119,6 +155,7 @@
     EXPECT_TRUE(tasks->contains("velkora_sync_12"));
     EXPECT_TRUE(tasks->contains("Velkora_Sync_7_old"));
 
+    // The listing file is still in place, so the status alone must make the listing fail.
     answer(1);
     EXPECT_THROW((void)make_schtasks_scheduler()->list_tasks(), Error);
 }
@@ -140,6 +177,32 @@
     EXPECT_EQ(result.error_output, "tool complaint\r\n");
 }
 
+// 259 is STILL_ACTIVE, the code Windows gives for a running program, but a finished program may
+// exit with it too.
+TEST_F(WindowsProcesses, ReportsTheStatusOfAFailedRunTogetherWithItsOutputs)
+{
+    for (const int status : {3, 259}) {
+        answer(status);
+        const auto result = run_process({fake_tool, {}, ChildOutput::capture, {}});
+        EXPECT_EQ(result.exit_status, status);
+        EXPECT_EQ(result.standard_output, "tool chatter\r\n") << status;
+        EXPECT_EQ(result.error_output, "tool complaint\r\n") << status;
+    }
+}
+
+TEST_F(WindowsProcesses, ReturnsNoOutputUnlessItIsCaptured)
+{
+    answer(3);
+    for (const auto output : {ChildOutput::inherit, ChildOutput::discard}) {
+        const auto result = run_process({fake_tool, {"quiet"}, output, {}});
+        // The log and the status show that the tool ran.
+        EXPECT_EQ(arguments(), "[quiet]");
+        EXPECT_EQ(result.exit_status, 3);
+        EXPECT_EQ(result.standard_output, "");
+        EXPECT_EQ(result.error_output, "");
+    }
+}
+
 // A megabyte exceeds the pipe buffers, so the runner must read output while still writing input,
 // or both sides stall.
 TEST_F(WindowsProcesses, FeedsTheInputWhileDrainingTheOutput)
@@ -153,6 +216,17 @@
     EXPECT_EQ(result.standard_output, input);
 }
 
+// The tool echoes until its input ends, so a run whose input stayed open would never return.
+TEST_F(WindowsProcesses, EndsTheInputAtOnceWhenThereIsNone)
+{
+    SetEnvironmentVariableW(L"FAKE_SCHTASKS_ECHO", L"1");
+    const std::vector<std::optional<std::string>> inputs = {std::nullopt, std::string()};
+    for (const auto& input : inputs) {
+        const auto result = run_process({fake_tool, {}, ChildOutput::capture, input});
+        EXPECT_EQ(result.standard_output, "") << (input ? "empty input" : "no input");
+    }
+}
+
 // The stand-in lies beside this program and, for this test, in the working folder too: the
 // places where Windows looks first for a bare name. The system's scheduler must not run it.
 TEST_F(WindowsProcesses, TheSystemSchedulerRunsOnlyTheToolOfTheSystemFolder)
@@ -174,8 +248,13 @@
 // A program that cannot be started throws instead of giving an exit status.
 TEST_F(WindowsProcesses, ThrowsAStartErrorForAMissingProgram)
 {
-    EXPECT_THROW((void)run_process({"velkora-no-such-tool", {}, ChildOutput::discard, {}}),
-                 ProcessStartError);
+    const std::string missing_path = (folder.path() / "no-such-tool.exe").string();
+    for (const auto output : {ChildOutput::inherit, ChildOutput::discard, ChildOutput::capture}) {
+        for (const auto& program : {std::string("velkora-no-such-tool"), missing_path}) {
+            EXPECT_THROW((void)run_process({program, {}, output, {}}), ProcessStartError)
+                << program;
+        }
+    }
 }
 
 } // namespace
